Renaming a file of the replacement onto its final name fails at once when another program, such as a virus scanner, briefly has the file at that name open. Ride out such short holds, so that a finished run is not lost to them, while a lasting refusal still fails quickly.

`rename_to` makes a single call to `SetFileInformationByHandle` with `FileRenameInfo` and returns its result. On Windows, replacing a name whose file is open in another program usually fails with `ERROR_ACCESS_DENIED`, and in some cases with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open a file for a few milliseconds just after it changes, so one unlucky moment turns into a failed rename, even though the same call would succeed shortly afterwards.

I put the retry in `rename_to` itself. The backup code calls it directly to move the old file, and the other renames, such as `rename_made`, probably go through it as well, so one loop serves them together. The path and the rename buffer are already built before the call, so only the call needs repeating. Asking for POSIX rename semantics would be an alternative, but it depends on the Windows version and the file system, and would need a fallback anyway.

A permanent refusal, such as a read-only file at the name, also gives `ERROR_ACCESS_DENIED`, and the error code cannot tell the two apart. The wait therefore has to be short: five tries with 50 ms between them add at most about 200 ms of pauses before the function returns false. Any other error returns false after the first call that gives it. Some callers probably hold the temporaries guard, which the console handler also takes, so Ctrl-C may have to wait for those pauses too. At this length I accept that.

Suppose a scanner holds the target for 70 ms from the first attempt. Today the only call fails and `rename_to` returns false. With the loop, the calls at about 0 and 50 ms fail, and the one at about 100 ms succeeds, so the result is true. If the file is held for a full second, the fifth call fails and the result is false, as it is today. A test should pin down both cases with a second handle opened without delete sharing: one closed after a short delay, one kept open throughout.

@@ -17,6 +17,17 @@
 SRWLOCK temporaries_guard = SRWLOCK_INIT;
 
 void empty(Temporary& made) { made = Temporary{}; }
+
+// A name whose file another program has open for a moment (a scanner, an
+// indexer) cannot be replaced until it is closed: a rename is tried this
+// often, with a pause between two tries, before it counts as failed.
+constexpr int rename_tries = 5;
+constexpr DWORD rename_pause = 50;  // milliseconds
+
+// Whether the error may pass once another program closes the file. A name
+// that the user may never replace can give the same one, so the tries are
+// few: an interrupt may have to wait for them.
+bool may_pass(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
 }  // namespace
 
@@ -45,7 +56,13 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
     std::memcpy(buffer + offsetof(FILE_RENAME_INFO, FileName), path, (length + 1) * sizeof(wchar_t));
-    return SetFileInformationByHandle(handle, FileRenameInfo, rename, sizeof buffer);
+    for (int tries = 1; !SetFileInformationByHandle(handle, FileRenameInfo, rename, sizeof buffer); ++tries) {
+        if (!may_pass(GetLastError()) || tries == rename_tries) {
+            return false;
+        }
+        Sleep(rename_pause);
+    }
+    return true;
 }
 
 namespace {
